The FAT structure test asks for the full tally only, so the check's mode that stops at the first disagreement goes untested here. Have the test confirm that both modes agree on whether the volume is sound, for each damage case and for the randomly overwritten volume.

Both places in the test call `volume.checkStructures()` without an argument. `TVolume` implementations take `stopAtFirstDisagree`, which defaults to false in `TFATVolume`, so every tally judged here comes from the complete walk. A caller that needs only a yes or no would use the stopping mode. If that mode left the walk too early, or missed a place the complete walk counts, these assertions would still pass.

I want the complete tally to stay the reference, so the stopping run is compared with it instead of with a second table of expected values. Both the damage loop and the random-bytes block already hold a mounted `volume` and a `tally`, so one small function taking those two serves both. Separate test cases would have to build the images again with the external tools. Running the second check on the same mounted volume is probably safe, because the tally is returned by value and the check should only read the disk.

The exact number of disagreements in stopping mode is not something to pin down. `TStructureTally::Done` only says that the walk may end once `Disagree` is above zero, and one step may probably add more than one result before that is asked. So I require the same answer to "does anything disagree", and neither count above its counterpart in the complete tally. On a sound volume nothing triggers the stop, so there `Agree` must be equal: that catches a walk that ends early without having found anything.

Suppose the complete tally is 40 agreeing and 2 disagreeing, and a faulty stopping run returns 12 and 0. Today the test passes, since that run is never made; with the comparison it fails, because 0 disagreements contradict 2. A stopping result of 12 and 1 passes. For the "as made" case with 42 and 0, a stopping result of 30 and 0 fails on the equality of `Agree`. On the random volume the complete tally already has more disagreements than agreements, so the stopping run has to report at least one.

@@ -29,6 +29,20 @@
     return fat->fatOfs + copy * fat->fatSize + int64_t(cluster) * (fat->fatType == FAT32 ? 4 : 2);
   }
 };
+
+// Stopping at the first place that disagrees, the check tells a sound volume from a damaged one as the whole
+// check did, and counts no place the whole check did not.
+static void ExpectSameAnswerWhenStopping(TFATVolume& volume, const TStructureTally& whole) {
+  SCOPED_TRACE("stopping at the first place that disagrees");
+  const TStructureTally stopped = volume.checkStructures(true);
+  EXPECT_EQ(stopped.Disagree > 0, whole.Disagree > 0);
+  EXPECT_LE(stopped.Disagree, whole.Disagree);
+  EXPECT_LE(stopped.Agree, whole.Agree);
+  // Nothing to stop at: the walk goes to its end.
+  if (whole.Disagree == 0) {
+    EXPECT_EQ(stopped.Agree, whole.Agree);
+  }
+}
 
 TEST_F(FatStructures, AgreesAsMadeAndCountsEachDamageFarFromTheBootSector) {
   FAT_REQUIRE_TOOLS("mkfs.fat", "mcopy", "mmd");
@@ -121,6 +135,7 @@
       const TStructureTally tally = volume.checkStructures();
       // Tables, the folders' first clusters and the files' chains.
       ExpectTally(tally, 5, c.Disagrees);
+      ExpectSameAnswerWhenStopping(volume, tally);
     }
     // Everything past the first 64 KiB from elsewhere: judged without harm, and mostly disagreeing.
     auto disk = LoadFake(m.Image, 512);
@@ -131,6 +146,7 @@
       std::unique_ptr<TVolumeItem> root(volume.getRootItem());
       const TStructureTally tally = volume.checkStructures();
       EXPECT_GT(tally.Disagree, tally.Agree);
+      ExpectSameAnswerWhenStopping(volume, tally);
     }
   }
 }
